The form set tests leave two gaps. After one form's bytes change, they only check that the id differs, so an empty id from a failed read would pass too. No case has names whose UTF-8 byte order differs from their UTF-16 order, although the documented id depends on it. Pin the exact id in both situations, because a deployment tool compares it literally.

The last check on the changed set is `EXPECT_NE(FormSetIdOf(forms).id, id.id)`, made after `B.tqf` is rewritten with "form b". `FormSetId` is documented to carry empty text together with the system's error when a form cannot be read or hashed. An empty id differs from `id.id`, which is a real digest by then, so the check passes even if the second read fails. It also passes for any wrong but different id. Since the deployment tool relies on an exact value, I want the test to state which id the changed set has and that `error` is 0.

The second gap is the line order. The header promises ascending order of the names' UTF-8 bytes, and sorting the `std::wstring` names directly gives the same order for most names. The two orders part only when a supplementary character, stored as a surrogate pair, meets a BMP character from U+E000 upwards. U+FF21 is EF BC A1 in UTF-8 and U+20000 is F0 A0 80 80, so U+FF21 comes first by bytes. In UTF-16, U+20000 begins with the unit D840, which is below FF21, so a sort of wide strings would put it first. A set with these two names therefore tells the two orders apart.

For the expected values I could paste two more precomputed digests, but an opaque hex string does not show the reader which order it encodes. A small helper in the test file can take UTF-8 names with their contents in the order written, build the documented lines of digest, two spaces, name and newline, and hash that text with `Sha256::Hex`. It must not sort, because then the order would no longer be visible in the test. It shares the hash class with the program but not the assembly of the id. If hashing itself failed, both sides could be empty and equal, so each new comparison also needs a check that `error` is 0.

For the changed set, the expected lines are `B.tqf` with "form b", then `a.tqf` with "form a", then the Chinese name with its own content. An empty id now satisfies the inequality but fails the equality and the error check. I keep the inequality, since it states directly that another byte makes another set. For the new pair of names, I pass U+20000 first and U+FF21 second as `FormDigests`, so an implementation that kept the caller's order would fail as well as one that sorted by UTF-16 units.

The order case needs no files, because the `FormDigests` overload takes names and digests directly. The UTF-8 names in the expected text are best written as byte escapes, so the bytes that decide the order stand in the test itself. The helper's braced lists would make a gtest macro's arguments long and hard to read, so each expected id goes into a variable first. The helper uses strings, pairs and vectors, so I include those standard headers directly. Only the tests change, and I expect the new checks to hold because they follow the contract documented for the id.

@@ -5,6 +5,23 @@
 #include "upgrade/FormSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The id spelled out from its definition: a line for each UTF-8 name and content,
+// in the order given here, and the digest of those lines.
+std::wstring IdOfLines(const Sha256& sha256, const std::vector<std::pair<std::string, std::string>>& forms)
+{
+    std::string text;
+    for (const auto& form : forms)
+        text += sha256.Hex(form.second).value + "  " + form.first + "\n";
+    const std::string hex = sha256.Hex(text).value;
+    return std::wstring(hex.begin(), hex.end());
+}
+} // namespace
 
 TEST(FormSet, TheIdIsWhatSha256sumPrintsForTheForms)
 {
@@ -36,8 +53,27 @@
 
     // Another byte in one form is another set.
     WriteTextFile(source + L"\\B.tqf", "form b");
-    EXPECT_NE(FormSetIdOf(forms).id, id.id);
+    const std::wstring changedId =
+        IdOfLines(sha256, {{"B.tqf", "form b"}, {"a.tqf", "form a"}, {"钢筋安装工程检验批.tqf", "钢筋"}});
+    const FormSetId changed = FormSetIdOf(forms);
+    EXPECT_NE(changed.id, id.id);
+    EXPECT_EQ(changed.id, changedId);
+    EXPECT_EQ(changed.error, 0u);
     SetCurrentDirectoryW(exeDir.Path().c_str()); // let the folder go
+}
+
+TEST(FormSet, TheLinesGoByUtf8BytesWhereUtf16UnitsOrderOtherwise)
+{
+    // U+FF21 is EF BC A1 in UTF-8 and U+20000 is F0 A0 80 80, so U+FF21 comes first;
+    // in UTF-16 U+20000 begins with the unit D840, which is below FF21.
+    const Sha256 sha256;
+    const std::wstring expected =
+        IdOfLines(sha256, {{"\xEF\xBC\xA1.tqf", "form a"}, {"\xF0\xA0\x80\x80.tqf", "form b"}});
+    const FormDigests digests{{L"\U00020000.tqf", sha256.Hex("form b").value},
+                              {L"\uFF21.tqf", sha256.Hex("form a").value}};
+    const FormSetId id = FormSetIdOf(digests, sha256);
+    EXPECT_EQ(id.id, expected);
+    EXPECT_EQ(id.error, 0u);
 }
 
 TEST(FormSet, AFormThatCannotBeReadGivesNoIdAndSaysWhich)
